In the invasion screen's layout rows, each call spells the widget's name twice, once as the module and once as the widget, although the two are always the same here. The depth is found by comparing the parent's text with a string that is also written out in a second place. If the two spellings drift apart, the bottom bar's widgets silently get the wrong depth and end up behind the panel's picture. Each fact should be stated once, so that a row says only what is particular to it. The generated rows must stay exactly as they are.

The `Layout` helper takes a parent, a module and a name, and works out the depth itself: it compares `parent` with `"$ZORINVBOTTOM:SeqZorInvMain"` and picks `"11001"` on a match and `"0.5"` otherwise. `AddZorInvasionRows` then declares a local `bottom` with the same text and passes it to every bottom bar row. The one other parent is `"$UIFIELD:SeqZorInvMain"`, which the ten `btn_remove` rows use.

Two things are awkward here. The first is that the bar's parent text exists twice, and the depth depends on both copies agreeing. If somebody renames the parent in `bottom` but not in the helper, the code still compiles and still produces rows, but every bar widget falls through to `"0.5"`. The comment above the helper says what follows: the panel stands at depth 11000 and its picture covers them. The second is that the module and name arguments are identical in every call, from `tabs[i][0], tabs[i][0]` to `"btn_remove", "btn_remove"`. That makes the lines longer and invites a slip in which only one of the two is changed.

The depth is really a property of where a widget stands, and there are only two such places on this screen. So I replace the general helper with two specific ones. `BarLayout` fixes the bar's parent together with `"11001"`, and `FieldLayout` fixes the field's parent together with `"0.5"`. Each takes one `name` and hands it to `UILayoutRow` as both module and name. The conditional disappears, and so does the local `bottom`, because a call now chooses its parent and its depth in a single step.

I also consider a shared constant for the bar's parent while keeping the comparison in `Layout`. That would cure the drift between the two copies, but the depth would still be derived from a string test, and the parent and the doubled name would still be repeated in each call. Another option is one table of button rows with a loop over it. The single buttons do share a shape, but the tabs, the cards and the remove buttons compute their positions from an index, so a table would cover only part of the rows and would separate the war buttons from the comment that explains their position. Two small functions fit the code better.

Only the tabs use a radio group; they pass 1, and the other bar rows rely on the default of 0. `BarLayout` therefore keeps `group` as a defaulted last parameter. No field row passes a group, so `FieldLayout` leaves the parameter out and gives `UILayoutRow` a literal 0, which is the value those rows get from the default today.

Take the tab with `i` equal to 2. Today it calls `Layout` with `bottom`, `"btn_unittab_heroine"` twice, index 0, left 280, top 76 and group 1, and the comparison yields `"11001"`. With `BarLayout` the same name is given once, and `UILayoutRow` receives the same parent, module, name, index, position, depth, group and help text. For the remove button with `i` equal to 7, `left` is 104 + 200 + 58, which is 362, and `top` is 378. The comparison fails today and gives `"0.5"` with group 0; `FieldLayout` passes exactly those values.

The order of the rows and their IDs must not move, since the layout table reserves IDs 440 to 467 for this screen. Every call still takes its ID from `l++` exactly once, and the calls stay in their present sequence, so the numbering is unchanged. `AddZorInvasionRows` keeps its signature, so the caller that passes `modules` and `layouts` needs no change.

A test should pin down the result rather than the helpers. The most direct check is that the formatted layout table is identical before and after. A narrower one can assert that each row under `"$ZORINVBOTTOM:SeqZorInvMain"` has depth `"11001"`, that the ten `btn_remove` rows have `"0.5"`, and that only the four tabs are in group 1. The comment about depth 11000 stays true and belongs above `BarLayout`, and I add a short one saying that a widget here takes the name of its module.

@@ -14,12 +14,21 @@
     return UIModuleRow(id, type, name, "ui_zorinvmain", name, w, h);
 }
 
+// Every widget of this screen bears the name of the module it is made from, so the two helpers below take
+// that name once.
+
+// A widget on the bottom bar.
 // The bottom panel stands at depth 11000: the widgets on it go just above, or its picture covers them.
-SampleRow Layout(int id, const std::string& parent, const std::string& module, const std::string& name, int index,
-                 int left, int top, const std::string& help, int group = 0)
+SampleRow BarLayout(int id, const std::string& name, int index, int left, int top, const std::string& help,
+                    int group = 0)
 {
-    const char* order = parent == "$ZORINVBOTTOM:SeqZorInvMain" ? "11001" : "0.5";
-    return UILayoutRow(id, parent, module, name, index, left, top, order, group, help);
+    return UILayoutRow(id, "$ZORINVBOTTOM:SeqZorInvMain", name, name, index, left, top, "11001", group, help);
+}
+
+// A widget on the field above the bar.
+SampleRow FieldLayout(int id, const std::string& name, int index, int left, int top, const std::string& help)
+{
+    return UILayoutRow(id, "$UIFIELD:SeqZorInvMain", name, name, index, left, top, "0.5", 0, help);
 }
 
 } // namespace
@@ -36,7 +45,6 @@
     modules.rows.push_back(Module(m++, "18", "btn_remove", 20, 20));
 
     int l = kFirstLayout;
-    const std::string bottom = "$ZORINVBOTTOM:SeqZorInvMain";
     const char* const tabs[][2] = {{"btn_unittab_all", "すべて"},
                                    {"btn_unittab_ready", "編成可能"},
                                    {"btn_unittab_heroine", "ヒロイン"},
@@ -44,25 +52,25 @@
                                    // (the defence screen's fourth tab).
                                    {"btn_unittab_employment", "部屋の配下"}};
     for (int i = 0; i < 4; ++i)
-        layouts.rows.push_back(Layout(l++, bottom, tabs[i][0], tabs[i][0], 0, 80 + 100 * i, 76, tabs[i][1], 1));
+        layouts.rows.push_back(BarLayout(l++, tabs[i][0], 0, 80 + 100 * i, 76, tabs[i][1], 1));
     // The cards are drawn by the unit list over these buttons (80 + 90 i, from y 112 of the bar).
     for (int i = 0; i < 8; ++i)
-        layouts.rows.push_back(Layout(l++, bottom, "btn_unitlist", "btn_unitlist", i, 78 + 90 * i, 110, "この配下を編成に加える"));
-    layouts.rows.push_back(Layout(l++, bottom, "hsld_unitlist", "hsld_unitlist", 0, 80, 240, "スクロール"));
-    layouts.rows.push_back(Layout(l++, bottom, "btn_autoform", "btn_autoform", 0, 800, 8,
-                                  "部屋にいない傷の癒えた配下を、敵によく効く順に両方の枠へ並べる"));
-    layouts.rows.push_back(Layout(l++, bottom, "btn_removeall", "btn_removeall", 0, 904, 8, "編成をすべて空ける"));
+        layouts.rows.push_back(BarLayout(l++, "btn_unitlist", i, 78 + 90 * i, 110, "この配下を編成に加える"));
+    layouts.rows.push_back(BarLayout(l++, "hsld_unitlist", 0, 80, 240, "スクロール"));
+    layouts.rows.push_back(BarLayout(l++, "btn_autoform", 0, 800, 8,
+                                     "部屋にいない傷の癒えた配下を、敵によく効く順に両方の枠へ並べる"));
+    layouts.rows.push_back(BarLayout(l++, "btn_removeall", 0, 904, 8, "編成をすべて空ける"));
     // The war buttons sit on the bar's lower edge: a help tip opens 24 pixels above the pointer, and from
     // there it ends below the facility counts' row (to y 701 of the screen).
-    layouts.rows.push_back(Layout(l++, bottom, "btn_openthewar", "btn_openthewar", 0, 800, 229, "この編成で戦を始める"));
-    layouts.rows.push_back(Layout(l++, bottom, "btn_cancelthewar", "btn_cancelthewar", 0, 904, 229, "攻めるのをやめて戻る"));
-    layouts.rows.push_back(Layout(l++, bottom, "btn_zorconfig", "btn_zorconfig", 0, 8, 8, "文字の速さや音量を変える"));
+    layouts.rows.push_back(BarLayout(l++, "btn_openthewar", 0, 800, 229, "この編成で戦を始める"));
+    layouts.rows.push_back(BarLayout(l++, "btn_cancelthewar", 0, 904, 229, "攻めるのをやめて戻る"));
+    layouts.rows.push_back(BarLayout(l++, "btn_zorconfig", 0, 8, 8, "文字の速さや音量を変える"));
     // One remove button at the top right of each formation slot: formation 0 slots 0-4 are indexes 0-4,
     // formation 1 slots 0-4 are 5-9 (78 x 78 slots from (64, 150) and (104, 378), 100 apart).
     for (int i = 0; i < 10; ++i)
     {
         const int left = (i < 5 ? 64 : 104) + 100 * (i % 5) + 58;
         const int top = i < 5 ? 150 : 378;
-        layouts.rows.push_back(Layout(l++, "$UIFIELD:SeqZorInvMain", "btn_remove", "btn_remove", i, left, top, "外す"));
+        layouts.rows.push_back(FieldLayout(l++, "btn_remove", i, left, top, "外す"));
     }
 }
